On the class screen, the tile whose lesson the projector shows and the tile with keyboard focus are hard to tell apart. Both get the same thick border, and only its colour separates them, which fails where the highlight colour is also blue. When one tile is both, the focus cannot be seen.

Please give the two states separate marks. The projected tile should keep its blue frame and also say 投影中 in words. The focused tile should have a mark of its own that is visible on the projected tile too, and should keep its usual edge colour.

A tile can be in two states that have nothing to do with each other. ShownRole says that the projector shows this pupil's lesson, and QStyle::State_HasFocus says that the keyboard is on this tile. A teacher needs both facts at once, because the first says what the class is looking at and the second says which tile the next key acts on.

Today paint folds both states into one pen. The width is 3 when shown || current holds and 1 otherwise. The colour starts as kShownEdge or as the rank's own edge colour, and the palette's Highlight replaces it only when current && !shown holds. One border therefore has to carry two independent booleans, and it has only three different looks for the four combinations.

The lost combination is the projected tile with focus. With shown true and current false, the pen is kShownEdge at 3 px. With shown true and current true, it is again kShownEdge at 3 px. Moving the focus onto the projected tile removes the highlight from the previous tile and puts nothing in its place, so a keyboard user loses track of the position. The present comment states this precedence openly, so it is a deliberate choice, but it costs information.

The second weakness is a focused tile that is not projected. It has the same 3 px border in the Highlight colour, and many desktop themes use a blue for that. Next to kShownEdge, which is 0x0050D0, two thick blue frames differ only in shade. The same branch also overwrites colours.edge, so a free pupil's tile loses its amber edge, 0xB06000, for as long as it has focus.

Swapping the precedence so that Highlight wins would only move the loss, because the teacher would then not see that the focused tile is the projected one. Choosing another fixed colour for focus would ignore the user's palette and would still leave one border for two facts. I prefer one mark per state, drawn independently, so that all four combinations follow without any precedence rule.

The frame then depends on the rank and on ShownRole alone: 3 px in kShownEdge when shown, and 1 px in colours.edge otherwise. Focus becomes a dashed ring inside the frame, in the palette's Highlight colour. Because it is dashed, it differs from the solid frame in form as well as in shade, which matters when both are blue. The projected tile additionally gets a filled badge with 投影中, so its state can be read without comparing colours.

The ring has to fit into a narrow band. paint shrinks the item rect by 2 px to get tile, and the texts start kMargin, that is 8 px, further in. The frame's path lies 1 px inside tile, so a 3 px pen reaches 2.5 px inward. A 2 px ring inset by 4 px covers the pixels from 3 to 5 px inward, which keeps it off both the frame and the texts. For an item at the origin, its top side covers y 5 and 6, and a 外す button whose top is at y 8 stays clear of it. I use a corner radius of 5 so that the ring follows the frame's radius of 8 at its 1 px inset.

The badge needs a place that hides nothing. Putting it over the board picture would cover the pupil's work, and the first line already holds the name and the button. The second line holds only the status, which the role's description gives as ついてきている, 自由 or 切れた. The longest of these has seven characters, so at 14 px it needs roughly 98 px. The badge can therefore sit at the right end of that line, directly under the button and aligned with its right edge.

With a button from (164, 8) to (203, 29), the badge is 46 by 18 px and starts at (158, 34). That is also where the status line begins, because inside starts at y 10 and kLineHeight is 24. The status text starts at x 10 and must stop 4 px before the badge, which leaves it 144 px of the 192 px inside width. The three known statuses should fit comfortably. A tile that is not projected keeps the full 192 px for its status.

A shorter status line needs a defined behaviour for text that does not fit. The name already ends in an ellipsis through elidedText, so the status should do the same rather than be cut in the middle of a character. A small helper that elides to the width of its rect serves both lines, and the name keeps its width of inside.width() - remove.width() - 4 and its height of 22.

Painter state needs some care. The badge changes the pen, the brush and the font, while the third line with χ and the quantity still relies on the pen set to ink. The badge therefore saves and restores the painter around itself. The frame and the ring need no such protection, since paint calls painter->save() before them and paintTexts sets its own font and pen before it draws. The ring also has to come before the board, because a Gone tile's board is probably drawn at reduced opacity and the ring should stay at full strength.

Two inputs show the difference. Take a Free tile with focus that is not projected: now its border is 3 px in Highlight, and afterwards it is 1 px in 0xB06000 with the dashed Highlight ring inside it. Take a projected tile with focus: now it is identical to the same tile without focus, and afterwards it has the 3 px blue frame, the badge and the ring. A tile in neither state keeps its 1 px border and gets neither mark.

Nothing changes for the callers. ClassWindow passes TileDelegate::tileSize() to setGridSize, and the tile keeps its size of 212 by 196 because both marks use space that it already has. The button's rect is only read to align the badge, so the clickable area does not move. The projected tile's blue frame also stays, which is what the class's own description promises.

A test can render one index into a QImage with each combination of ShownRole and State_HasFocus and require four different images. It should also check that a focused Free tile keeps its amber edge colour, that the badge area contains kShownEdge only when the tile is projected, and that the area of the ring differs between a focused and an unfocused projected tile. Setting Highlight to exactly 0x0050D0 in the option's palette makes the hardest case explicit, since the dashes and the badge then have to tell the states apart. I would avoid comparing text pixels, because these depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Draws each pupil tile in a fixed size from the PupilTiles roles and turns clicks on the 外す
- * button into removeRequested. paint chooses colours by rank and draws the border, then leaves the
+ * button into removeRequested. paint chooses colours by rank and draws the frame, then leaves the
  * texts to paintTexts. Last it draws the board picture, which it gets from the pictures_ callback
- * by passing the state text and a size in device pixels. paintTexts and editorEvent both place the
+ * by passing the state text and a size in device pixels. The projector and the keyboard focus have
+ * separate marks, so that a tile can carry both: the projected tile has a thick blue frame and a
+ * 投影中 badge, the focused one a dashed ring inside its frame. paintTexts and editorEvent both place the
  * button with removeButton on the full item rect, so the button that is drawn and the area that is
  * clicked are the same.
  */
@@ -22,6 +24,12 @@
 constexpr int kMargin = 8;
 constexpr int kLineHeight = 24;
 constexpr int kPictureHeight = 100;
+// Between a text and the button or badge to its right, and between the button and the badge.
+constexpr int kGap = 4;
+constexpr QSize kBadge(46, 18);
+constexpr int kRingInset = 4;
+constexpr int kRingWidth = 2;
+// The projector's blue, for the frame and the badge of the tile it shows.
 const QColor kShownEdge(0x00, 0x50, 0xD0);
 
 struct TileColours {
@@ -40,6 +48,51 @@
     }
 }
 
+// The background and its edge, which is thick and blue only while the projector shows the tile.
+void drawFrame(QPainter* painter, const QRect& tile, const TileColours& colours, bool shown) {
+    painter->setPen(QPen(shown ? kShownEdge : colours.edge, shown ? 3 : 1));
+    painter->setBrush(colours.back);
+    // Insetting by one pixel keeps a 3 px pen inside the item.
+    painter->drawRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), 8, 8);
+}
+
+// The keyboard's mark. It is dashed because the highlight colour may be a blue much like the
+// projector's.
+void drawFocusRing(QPainter* painter, const QRect& tile, const QColor& colour) {
+    painter->setPen(QPen(colour, kRingWidth, Qt::DashLine, Qt::FlatCap));
+    painter->setBrush(Qt::NoBrush);
+    // The ring covers the fourth and fifth pixels from the tile's edge. That is inside the
+    // thickest frame and outside the texts and the button.
+    painter->drawRoundedRect(
+        QRectF(tile).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), 5, 5);
+}
+
+// The badge's place, under the 外す button and flush with its right edge. For example, a button
+// from (164, 8) to (203, 29) puts the badge's top left corner at (158, 34).
+QRect shownBadge(const QRect& remove) {
+    return QRect(QPoint(remove.right() - kBadge.width() + 1, remove.bottom() + kGap + 1), kBadge);
+}
+
+void drawShownBadge(QPainter* painter, const QRect& badge, QFont font) {
+    // The texts that follow still need the caller's pen and font.
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kShownEdge);
+    painter->drawRoundedRect(badge, 4, 4);
+    font.setPixelSize(12);
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter, QStringLiteral("投影中"));
+    painter->restore();
+}
+
+// Draws text at the top left of line in the painter's font, ending in an ellipsis if it is too wide.
+void drawElided(QPainter* painter, const QRect& line, const QString& text) {
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignTop,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
+
 } // namespace
 
 TileDelegate::TileDelegate(Pictures pictures, QObject* parent)
@@ -67,17 +120,10 @@
     const QRect tile = option.rect.adjusted(2, 2, -2, -2);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const bool shown = index.data(PupilTiles::ShownRole).toBool();
-    // A tile with focus is drawn with a thick border too. The projector blue wins over the
-    // highlight colour when both apply.
-    const bool current = option.state & QStyle::State_HasFocus;
-    QPen edge(shown ? kShownEdge : colours.edge, shown || current ? 3 : 1);
-    if (current && !shown)
-        edge.setColor(option.palette.color(QPalette::Highlight));
-    painter->setPen(edge);
-    painter->setBrush(colours.back);
-    // Insetting by one pixel keeps a 3 px pen inside the tile.
-    painter->drawRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), 8, 8);
+    drawFrame(painter, tile, colours, index.data(PupilTiles::ShownRole).toBool());
+    // The ring is independent of the frame, so the focus shows on the projected tile as well.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusRing(painter, tile, option.palette.color(QPalette::Highlight));
     const QRect inside = tile.adjusted(kMargin, kMargin, -kMargin, -kMargin);
     paintTexts(painter, option, index, inside, colours.text);
     // The board, as the pupil's screen shows it.
@@ -109,15 +155,21 @@
     painter->setPen(ink);
     // For example, with an inside width of 192 the name gets 148 px, which leaves room for the
     // button and a 4 px gap. Longer names end in an ellipsis.
-    const int nameWidth = inside.width() - remove.width() - 4;
-    painter->drawText(QRect(inside.topLeft(), QSize(nameWidth, 22)), Qt::AlignLeft | Qt::AlignTop,
-                      painter->fontMetrics().elidedText(index.data(PupilTiles::NameRole).toString(),
-                                                        Qt::ElideRight, nameWidth));
+    const int nameWidth = inside.width() - remove.width() - kGap;
+    drawElided(painter, QRect(inside.topLeft(), QSize(nameWidth, 22)),
+               index.data(PupilTiles::NameRole).toString());
     font.setPixelSize(14);
     painter->setFont(font);
     // The status goes on the second line and χ with the quantity on the third, kLineHeight apart.
-    painter->drawText(inside.adjusted(0, kLineHeight, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(PupilTiles::StatusRole).toString());
+    QRect statusLine = inside.adjusted(0, kLineHeight, 0, 0);
+    if (index.data(PupilTiles::ShownRole).toBool()) {
+        // The badge takes the right end of the status line. For example, with an inside width of
+        // 192 the status keeps 144 px.
+        const QRect badge = shownBadge(remove);
+        drawShownBadge(painter, badge, font);
+        statusLine.setRight(badge.left() - kGap - 1);
+    }
+    drawElided(painter, statusLine, index.data(PupilTiles::StatusRole).toString());
     font.setBold(false);
     painter->setFont(font);
     QString where = index.data(PupilTiles::ChiRole).toString();
